The menu tests in the window menu suite read captured pixels more often than their questions need. When measuring the lines of text, every pixel between the side borders is compared, although only the outermost ink of a row matters. When checking for greyed-out items, the rows of an item are walked once for the normal text colour and again for the disabled one. Please cut this repeated pixel work, which grows with the menu's area and is slowest in unoptimised or sanitizer builds. The measured widths, the colour counts and all checks must stay as they are.

The CPU work that these tests do themselves is in two pixel loops: the one in TextWidths, which measures the lines of text on a captured menu, and the one in Count, which looks for a palette colour in an item's rows. Starting the X server and the programs probably dominates the wall time of each test, so I do not expect a dramatic gain. Still, these loops are the only place here where the work scales with the menu's area, and both do more than their result requires.

TextWidths visits each row inside the frame and compares every pixel between the side borders with the face colour. For each pixel that differs it updates rowLeft and rowRight through std::min and std::max. However, the row contributes only its first and its last inked column to the run. Once those two are known, everything between them is irrelevant, and that is exactly where the glyphs lie. The inner loop also re-evaluates the condition on y for each pixel, although y does not change within a row.

Searching from both ends fits the question better. A forward std::find_if stops at the first inked pixel, and a second one over reverse iterators stops at the last. A blank row still needs one complete forward search, because only that proves it is blank, but the backward search is then skipped. So no row costs more comparisons than today, except that a row whose only ink is a single pixel has that pixel compared twice.

Take a menu 104 pixels wide, which leaves 100 columns between the two-pixel borders, and a row whose ink spans absolute columns 22 to 62. Today the loop makes 100 comparisons and gets rowLeft 22 and rowRight 62, which is a width of 41. Counted from the inside of the border, the same ink spans 20 to 60. The forward search makes 21 comparisons and the backward one 40, so 61 in total, and 60 - 20 + 1 is again 41.

Those columns can stay relative to the inside of the border, because left and right are used only for their difference when a width is stored. Their starting values, shot.width and -1, still work as the empty extents: any real column is smaller than the first and larger than the second. The reset after a run uses the same two values, so it needs no change.

The outer loop deliberately goes one step past the last row inside the frame, so that a run reaching the bottom is closed and recorded. That step must not read pixels as if it were a text row. I keep the condition on y, but test it once per row, before the row is taken from the capture. When it fails, control falls through to the code that ends the run, just as it does today when no ink is found.

Count has a different problem. It takes one colour, and the test calls it twice for every item, once with COLOR_MENU_TEXT and once with COLOR_DISABLED_TEXT, over identical rows. With the same 104-pixel menu and an item 20 rows high, that is 2080 pixels read twice, or 12480 reads over the three items. Counting both colours while walking the rows once halves this to 6240. The two sums have to stay independent rather than form an if and else, so that a palette in which both colours were equal would still give the same two counts as now.

I considered stopping as soon as a colour is found, since the test only asks whether each count is above zero. It would help little: one of the two colours is expected to be absent from every item, and absence is only established by reading all of the item's rows. Keeping complete counts is simpler. Restricting the walk to the columns inside the side borders would save four pixels per row, but it would change what is examined, so I leave the full width in place.

Both loops want a row as a contiguous range, and Capture stores its pixels row after row in a vector. A small helper that returns a std::span over one row avoids recomputing the index in At for every pixel, and it gives std::find_if its iterators directly. The project's headers already use defaulted comparison operators, so C++20 and its span header should be fine. The helper copies nothing, and the capture outlives each span because both functions hold it by reference.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions pin the results. The text measurement still has to find each line's extent between the borders and ignore runs thinner than MIN_TEXT_ROWS. The greyed-out check still has to demand the normal colour on an enabled item and its absence on a refused one, and the reverse for the disabled colour. Keeping those two expectations separate also keeps a failure readable, because it shows which of the two colours was wrong for the traced label.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // The menu's raised frame, and a row well inside its last item, "Close".
 constexpr int MENU_BORDER = 2;
 constexpr int INTO_LAST_ITEM = MENU_BORDER + 4;
+
+// The pixels of row `y` of a capture, left to right; valid as long as the capture is.
+std::span<const uint32_t> Row(const Capture& shot, int y) {
+  return std::span<const uint32_t>(shot.pixels)
+      .subspan(static_cast<size_t>(y) * shot.width, shot.width);
+}
 
 bool contains(const std::optional<std::vector<uint32_t>>& items, uint32_t item) {
   return items && std::find(items->begin(), items->end(), item) != items->end();
@@ -75,14 +82,21 @@
   const uint32_t face = shot.At(MENU_BORDER + 1, MENU_BORDER + 1);
   std::vector<int> widths;
   int runRows = 0, left = shot.width, right = -1;
+  const auto inked = [face](uint32_t pixel) { return pixel != face; };
+  // One step past the last row inside the frame, to end a run that reaches it.
   for (int y = MENU_BORDER; y <= shot.height - MENU_BORDER; ++y) {
-    int rowLeft = shot.width, rowRight = -1;
-    for (int x = MENU_BORDER; y < shot.height - MENU_BORDER && x < shot.width - MENU_BORDER; ++x) {
-      if (shot.At(x, y) != face) rowLeft = std::min(rowLeft, x), rowRight = std::max(rowRight, x);
-    }
-    if (rowRight >= 0) {
-      ++runRows, left = std::min(left, rowLeft), right = std::max(right, rowRight);
-      continue;
+    if (y < shot.height - MENU_BORDER) {
+      // Only the outermost ink counts, so each end is searched inwards; columns are counted from
+      // the inside of the left border.
+      const auto row = Row(shot, y).subspan(MENU_BORDER, shot.width - 2 * MENU_BORDER);
+      const auto first = std::find_if(row.begin(), row.end(), inked);
+      if (first != row.end()) {
+        const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+        ++runRows;
+        left = std::min(left, int(first - row.begin()));
+        right = std::max(right, int(row.rend() - last) - 1);
+        continue;
+      }
     }
     if (runRows >= MIN_TEXT_ROWS) widths.push_back(right - left + 1);
     runRows = 0, left = shot.width, right = -1;
@@ -175,14 +189,23 @@
 class RefusedActionsTest : public WindowMenuTest,
                            public ::testing::WithParamInterface<RefusedCase> {
  protected:
-  // Pixels of one colour in rows [top, bottom) of a captured menu.
-  static int Count(const Capture& menu, int top, int bottom, int colour) {
-    const uint32_t rgb = os::get_default_color(colour).Pack() & 0xffffff;
-    int n = 0;
+  // How many pixels have the colour of a label that can be chosen, and of a greyed one.
+  struct Ink {
+    int text = 0, greyed = 0;
+  };
+  // Both counts for rows [top, bottom) of a captured menu, in one pass over them.
+  static Ink CountInk(const Capture& menu, int top, int bottom) {
+    const uint32_t text = os::get_default_color(os::COLOR_MENU_TEXT).Pack() & 0xffffff;
+    const uint32_t greyed = os::get_default_color(os::COLOR_DISABLED_TEXT).Pack() & 0xffffff;
+    Ink ink;
     for (int y = top; y < bottom; ++y) {
-      for (int px = 0; px < menu.width; ++px) n += (menu.At(px, y) & 0xffffff) == rgb;
+      for (const uint32_t pixel : Row(menu, y)) {
+        const uint32_t rgb = pixel & 0xffffff;
+        ink.text += rgb == text;
+        ink.greyed += rgb == greyed;
+      }
     }
-    return n;
+    return ink;
   }
 };
 
@@ -218,10 +241,9 @@
                {"Close", frame->height - border - item, c.close}};
   for (const auto& i : items) {
     SCOPED_TRACE(i.label);
-    const int text = Count(*menu, i.top, i.top + item, os::COLOR_MENU_TEXT);
-    const int greyed = Count(*menu, i.top, i.top + item, os::COLOR_DISABLED_TEXT);
-    EXPECT_EQ(text > 0, i.enabled);
-    EXPECT_EQ(greyed > 0, !i.enabled);
+    const Ink ink = CountInk(*menu, i.top, i.top + item);
+    EXPECT_EQ(ink.text > 0, i.enabled);
+    EXPECT_EQ(ink.greyed > 0, !i.enabled);
   }
 
   // A click on the refused item leaves the menu open and the window as it is.
